The three number boxes of the settings window (txtDialogs_CodeMax, txtFiles_Magazin_Count and txtMain_Files_LenFile) can only be changed by retyping the number, and the user does not learn the limits until the box is left and the text is replaced. These boxes should also step. Up and Down should change the number by a small step, Page Up and Page Down by a larger one, and the mouse wheel should do the same as Up and Down while the box has the focus. Stepping must always end on a number within the box's limits. Typing, leaving a box and the path boxes should work as they do now.

The three number boxes are plain QLineEdit objects, and the form treats them only as text. The event filter reacts to two kinds of event: FocusIn selects the whole text, and FocusOut calls LeaveBox, which replaces the text by its clamped form. A key press or a wheel turn matches neither condition and goes straight on to QDialog::eventFilter. Up, Down and the wheel therefore have no numeric meaning in these boxes, although each box holds a whole number between two known limits.

The consequence is small but constant. To go from 30 to 31 in txtMain_Files_LenFile the user has to type the whole number again. Nothing shows that the box takes 5 to 100 until the focus moves away and a text such as 200 turns into 100. Stepping fixes both: the neighbouring value is one key away, and the number visibly stops at its limit.

The obvious alternative is QSpinBox, which has all of this built in. It does not fit here, because the form declares these controls as QLineEdit pointers, and the code that loads, saves and builds the window probably relies on that type. A spin box also validates while the user types, whereas this window deliberately leaves a half-typed number alone until the box is left. Since the filter is already installed on these boxes, it is the natural place for the new behaviour.

Stepping needs three facts about a box: its limits, its small step and its large step. Today the limits are written inside the three LostFocus handlers, the handlers are chosen by an if chain in LeaveBox, and the boxes are listed again in ConnectHandlers. Adding a fourth list for the steps would make it easy for them to drift apart. I prefer one table, kNumberBoxes, with a row per box that holds the member pointer, the leave handler, the limits and the two steps. LeaveBox, the filter, ConnectHandlers and the handlers then all read the same row.

The three LostFocus handlers stay as public members with the same names and the same effect, because other code may call them directly. Each one calls LeaveNumberBox, which looks up the row and applies ClampedNumberText with the limits of that row. These are the same constants as before, so leaving a box gives the same text as it does today. The table, its lookup and the other helpers are local to this source file, so the class declaration does not change.

The size of the steps follows from the ranges. txtFiles_Magazin_Count runs from 0 to 100 and txtMain_Files_LenFile from 5 to 100, so 1 and 10 are sensible there. txtDialogs_CodeMax runs from 3000 to 100000, where a step of 1 would be useless, so it gets 1000 and 10000. With 30 in txtMain_Files_LenFile, the present filter lets an Up key through and the text stays 30. Under the new lines Up gives 31 and Page Up gives 40.

The text may not be a valid number at the moment of the step. WholeNumberOf tells whether the whole text is one, and I compare its result with the limits. When the text is no whole number or lies outside the limits, the first step only shows what leaving the box would show, and it adds nothing. So 200 in txtMain_Files_LenFile becomes 100 whether the user presses Up or Down, and 2 becomes 5. The alternative is to clamp first and then add, but that would turn 2 into 6 on Up and skip the lowest value, which looks like a mistake.

When the number is already valid, the change is added and the sum is held to the limits with std::clamp. At 95 in the same box, Page Up gives 100 rather than 105, and another Page Up keeps 100. The key is still consumed at the limit, so it behaves the same at the end of the range as in the middle. No overflow is possible in practice, because the starting number is at most 100000 and the largest key step is 10000.

Only plain keys should step. A combination with Shift, Ctrl or Alt may mean something to the box or the platform, so ChangeOfKey answers 0 for it and the event goes on as before. The keypad flag has to be disregarded, though, because some platforms set it for ordinary arrow keys and the keypad has arrows of its own. On macOS a line edit uses Up and Down to go to the start and the end of the text. In the number boxes the step replaces that, which seems a fair trade for texts of a few digits.

The wheel needs more care than the keys. A box that merely lies under the pointer must not change, otherwise a careless turn over the page would alter a setting unnoticed. The filter therefore handles the wheel only when the box has the focus, and in that case it consumes the event even if no full step results. Without the focus the event is passed on exactly as it is today.

Touchpads and fine wheels report turns much smaller than one notch, which is 120 in QWheelEvent. Dividing each event separately would lose them all, so the remainder has to survive from one event to the next. The form has no member for it and the class declaration stays as it is, so I keep it in a dynamic property of the box, which also gives each box its own remainder. Two events of 60 then make one step. A remainder from the opposite direction is dropped so that a reversed wheel responds at once, and a new FocusIn clears it.

After a step the whole text is selected again, just as it is when the box gets the focus, so the user can still type a replacement at once. The text is set with setText, as the leave handlers do, which means that the undo history of the box is not kept across a step. I accept that, since the opposite key takes a step back, except where a limit cut it short. The comment in txtDialogs_CodeMax_LostFocus that the text is replaced only on leaving becomes false, so it has to say that typed text is what waits. The closing comment of the filter needs the same care, since a step is no longer passed on.

Saving needs no special treatment. A stepped box always shows a whole number within its limits, so SettingSave reads it like any typed number. The path boxes have no row in the table, so keys and the wheel in them pass through as before, and LeaveBox still falls back to LeavePathBox for them. They also keep their place in ConnectHandlers, in a short list of their own.

A test should send key presses to the boxes and pin the resulting texts: 30 to 31 and back, 95 to 100 on Page Up, 3000 to 4000 in txtDialogs_CodeMax, and 200 and an empty text going to the nearest valid number or the lowest one. It should also check that Shift+Up leaves the text alone and that a path box ignores all four keys. The wheel cases need an active window, because hasFocus() is false otherwise. There I would check one notch, two half notches, and a turn over a box without the focus.

@@ -1,6 +1,6 @@
 // frmSetting: the window as a whole: loading, page switching, the two
-// buttons and the behaviour of single controls. The pages themselves are
-// built in frmSettingPages.cpp.
+// buttons and the behaviour of single controls, the stepping of the number
+// boxes included. The pages themselves are built in frmSettingPages.cpp.
 
 #include "settings/frmSetting.h"
 
@@ -14,10 +14,117 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the form knows of a number box. The leave handlers, the event filter and ConnectHandlers
+// all read this table, so a box has its limits and its steps in one place.
+struct NumberBox
+{
+    QLineEdit *frmSetting::*box;
+    void (frmSetting::*leave)();
+    mdlSetting::NumberLimits limits;
+    int step;    // Up, Down and one notch of the wheel
+    int bigStep; // Page Up and Page Down
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {&frmSetting::txtDialogs_CodeMax, &frmSetting::txtDialogs_CodeMax_LostFocus,
+     mdlSetting::kCodeMaxLimits, 1000, 10000},
+    {&frmSetting::txtFiles_Magazin_Count, &frmSetting::txtFiles_Magazin_Count_LostFocus,
+     mdlSetting::kMagazineLimits, 1, 10},
+    {&frmSetting::txtMain_Files_LenFile, &frmSetting::txtMain_Files_LenFile_LostFocus,
+     mdlSetting::kFileNameLimits, 1, 10},
+};
+
+// The property of a number box that keeps the part of a wheel turn too small for a step.
+constexpr char kWheelRest[] = "frmSetting_wheelRest";
+
+// The table's row for `widget`, nullptr when it is no number box of the form.
+const NumberBox *NumberBoxOf(const frmSetting &form, const QObject *widget)
+{
+    for (const NumberBox &entry : kNumberBoxes) {
+        if (form.*entry.box == widget)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Holds the text of a number box that is left to the limits of its row.
+void LeaveNumberBox(const frmSetting &form, QLineEdit *box)
+{
+    if (const NumberBox *entry = NumberBoxOf(form, box))
+        box->setText(mdlSetting::ClampedNumberText(box->text(), entry->limits));
+}
+
+// The text after a step by `change`. A text that is no whole number within the limits first becomes
+// the one that leaving the box would show; the next step counts from there.
+QString SteppedNumberText(const QString &text, mdlSetting::NumberLimits limits, int change)
+{
+    const std::optional<int> number = mdlSetting::WholeNumberOf(text);
+    if (!number || *number < limits.lowest || *number > limits.highest)
+        return mdlSetting::ClampedNumberText(text, limits);
+    return QString::number(std::clamp(*number + change, limits.lowest, limits.highest));
+}
+
+// Steps the box and selects its text, so that a number typed next replaces it.
+void StepNumberBox(frmSetting &form, const NumberBox &entry, int change)
+{
+    QLineEdit *box = form.*entry.box;
+    box->setText(SteppedNumberText(box->text(), entry.limits, change));
+    form.SelectWholeText(box);
+}
+
+// By how much the key changes the number; 0 for a key that does not step.
+int ChangeOfKey(const NumberBox &entry, const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier makes the key
+    // something else than a step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return entry.step;
+    case Qt::Key_Down:
+        return -entry.step;
+    case Qt::Key_PageUp:
+        return entry.bigStep;
+    case Qt::Key_PageDown:
+        return -entry.bigStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that the wheel has turned, positive away from the user. Touchpads report
+// smaller turns; they add up in the box's property until they make a notch.
+int NotchesOfWheel(QLineEdit *box, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int turned = box->property(kWheelRest).toInt();
+    // A rest of the other direction would swallow the start of this one.
+    if ((turned > 0) != (delta > 0))
+        turned = 0;
+    turned += delta;
+    box->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 // The order of the calls matters. The controls must exist before they are connected, and the
 // handlers must be connected before Form_Load, so that a check box changed while the settings are
@@ -182,22 +289,19 @@
 
 void frmSetting::txtDialogs_CodeMax_LostFocus()
 {
-    // The text is replaced only when the box is left, so a half-typed number is not changed under
-    // the user's hands.
-    txtDialogs_CodeMax->setText(
-        mdlSetting::ClampedNumberText(txtDialogs_CodeMax->text(), mdlSetting::kCodeMaxLimits));
+    // A typed text is held to the limits only when the box is left, so a half-typed number is not
+    // changed under the user's hands. Only a step, which the user asks for, replaces it earlier.
+    LeaveNumberBox(*this, txtDialogs_CodeMax);
 }
 
 void frmSetting::txtFiles_Magazin_Count_LostFocus()
 {
-    txtFiles_Magazin_Count->setText(mdlSetting::ClampedNumberText(txtFiles_Magazin_Count->text(),
-                                                                  mdlSetting::kMagazineLimits));
+    LeaveNumberBox(*this, txtFiles_Magazin_Count);
 }
 
 void frmSetting::txtMain_Files_LenFile_LostFocus()
 {
-    txtMain_Files_LenFile->setText(mdlSetting::ClampedNumberText(txtMain_Files_LenFile->text(),
-                                                                 mdlSetting::kFileNameLimits));
+    LeaveNumberBox(*this, txtMain_Files_LenFile);
 }
 
 void frmSetting::txtDialogs_Open_Path_LostFocus()
@@ -223,12 +327,8 @@
 
 void frmSetting::LeaveBox(QWidget *widget)
 {
-    if (widget == txtDialogs_CodeMax)
-        txtDialogs_CodeMax_LostFocus();
-    else if (widget == txtFiles_Magazin_Count)
-        txtFiles_Magazin_Count_LostFocus();
-    else if (widget == txtMain_Files_LenFile)
-        txtMain_Files_LenFile_LostFocus();
+    if (const NumberBox *entry = NumberBoxOf(*this, widget))
+        (this->*entry->leave)();
     else
         LeavePathBox(widget);
 }
@@ -246,14 +346,39 @@
     if (event->type() == QEvent::FocusIn) {
         // The casts here rely on ConnectHandlers installing this filter on QLineEdit objects only.
         SelectWholeText(static_cast<QLineEdit *>(watched));
+        // A part of a wheel turn from an earlier visit does not count in this one.
+        if (NumberBoxOf(*this, watched) != nullptr)
+            watched->setProperty(kWheelRest, 0);
     } else if (event->type() == QEvent::FocusOut) {
         // Only a move of the focus inside the window leaves the box; the
         // window losing the focus, or a menu opening, does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             LeaveBox(static_cast<QWidget *>(watched));
-    }
-    // The event is passed on, so the box still does its own focus handling.
+    } else if (event->type() == QEvent::KeyPress) {
+        const NumberBox *entry = NumberBoxOf(*this, watched);
+        const int change =
+            entry != nullptr ? ChangeOfKey(*entry, *static_cast<QKeyEvent *>(event)) : 0;
+        if (change != 0) {
+            StepNumberBox(*this, *entry, change);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        // Only the box being edited answers the wheel; one that merely lies under the pointer
+        // keeps its number.
+        const NumberBox *entry = NumberBoxOf(*this, watched);
+        if (entry != nullptr && (this->*entry->box)->hasFocus()) {
+            const int notches =
+                NotchesOfWheel(this->*entry->box, *static_cast<QWheelEvent *>(event));
+            if (notches != 0)
+                StepNumberBox(*this, *entry, notches * entry->step);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, so the box still does its own focus handling and takes the
+    // typed keys.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -274,7 +399,9 @@
         connect(tlbDialogs_Path[i], &ToolBar::ButtonClick, this,
                 [this, i] { tlbDialogs_Path_ButtonClick(i); });
     }
-    for (QLineEdit *box : {txtDialogs_CodeMax, txtFiles_Magazin_Count, txtMain_Files_LenFile,
-                           txtDialogs_Open_Path, txtDialogs_Save_Path})
+    // The filter selects the text of these boxes, leaves them and steps the number boxes.
+    for (const NumberBox &entry : kNumberBoxes)
+        (this->*entry.box)->installEventFilter(this);
+    for (QLineEdit *box : {txtDialogs_Open_Path, txtDialogs_Save_Path})
         box->installEventFilter(this);
 }
